The location service tests spell out the same steps by hand in several places. They inject a fix, run the loop, check how many locations were recorded and then index into the list. Two tests also repeat the same check that a stopped service stays silent, and the Info.plist test reads one environment variable twice and branches into opposite expectations. Please state these steps once so each test shows only what is special to it. Every present check must hold as strictly as before. The changed fix in the repeated-coordinate test should also be checked as delivered, not only as converted.

The tests I want to tidy share one shape. They call m_device.injectLocation with a fix, call run(), assert on m_delegate->locations.size(), and then read m_delegate->locations[0] or [1]. The datum test, the repeated-coordinate test and the origin test all do this. None of the steps is wrong, but the reader has to get through them before reaching the line that the test is about.

The repetition also hides a small gap. In the repeated-coordinate test, the third fix at 39.91, 116.4 is injected and run, and then only the seed is compared with 0.4375. That shows that a conversion took place, but nothing there says that the delegate received the result. The two earlier fixes in the same test do have their count checked, so the third one looks like an oversight.

I put the shared steps in a fixture method, deliver(), which injects one fix, runs the loop and returns the location that the delegate got for it. Returning the location is what makes the tests shorter: they can name the result delivered, first or repeated instead of indexing a vector. A helper that only injected and ran would save one line per use and leave the count check and the index in each test.

The count check needs care. The simplest form compares the size before and after the injection, but that is weaker than what stands there now. The repeated-coordinate test asserts a total of 2 after m_scope.advance(5), so a stray location recorded during that advance would fail today. A before-and-after comparison would include the stray one in its starting size and pass.

For that reason the fixture keeps m_deliveries, the number of fixes sent through deliver(), and compares the delegate's total with it. In the datum and origin tests the first call expects 1, exactly as the present assertions do. In the repeated-coordinate test the successive totals are 1, 2 and 3. The first two cover the present assertion of 2, and the third is the check that was missing. Google Test builds a new fixture object for each test, so the counter starts at 0 every time.

One behaviour on failure does change. ASSERT_EQ ends the test at once, but it cannot be used in a function that returns a value. deliver() therefore uses EXPECT_EQ and returns an empty Location when the total is not the expected one. The test is still marked as failed and may then report a few more mismatches. It never calls back() on an empty vector, because back() is reached only when the size equals m_deliveries, which is at least 1 by then.

Taking the same input through both forms shows that the passing path is unchanged. With fix(39.9, 116.4) sent twice and the clock moved by 5 between them, the present code compares locations[1] with locations[0]. The new code compares repeated with first, which are copies of those same two entries. The coordinates must be equal, the second timestamp must be greater, and the seed must still read 0.75 after both. The changed fix then has to bring the total to 3 and the seed to 0.4375.

The second repeated sequence is the one about silence after a stop. The start-and-stop test and the test that releases a running service both compare the events with willStart followed by didStop, inject a fix at 39.9, 116.4, run the loop, and check that the size is still 2. I fold this into expectSilentAfterOneStartAndStop(). The final comparison there is on the whole event list rather than its size, which is slightly stricter and gives a more useful message when it fails.

The two sequences differ in one detail: the start-and-stop test runs the loop once before it injects, and the release test does not. The shared method keeps that extra run, since dropping it would change the order in which the start-and-stop test drains its queued work. For the release test the extra run is harmless. Whatever was queued before the release is now run before the fix instead of together with it, and in both cases the last comparison comes after everything. The first comparison still happens before any run, so the claim that didStop arrives at once is tested as before.

In the datum test I also stop repeating the numbers 12, 43, 8, 90 and 1.5. Apart from the 12, which is passed in that test, they probably just mirror what the fix() helper sets, so the expected values live in two places. Keeping the fix in a local named injected and comparing delivered.altitude with injected.altitude, and so on, says directly that the service passes these values through. The two longitude and latitude expectations stay literal, because they are reference results and must not be derived from the code under test. The timestamp check stays as well: delivered is now a copy, but a copy carries the same timestamp.

The origin test needs its order preserved. The fix must go through the service before converted(0, 0) is evaluated, because both use the process-wide Gcj02EncryptState. deliver() runs the loop before it returns, so the service's conversion is complete when converted(0, 0) starts, just as today. The check that the expected value differs from the raw origin also stays in front of the equality.

The Info.plist test has a different kind of repetition. It looks up two keys with the same objectForInfoDictionaryKey(...).has_value() chain, and at the end it calls getenv twice and branches into EXPECT_TRUE or EXPECT_FALSE on the same onlyAlways flag. A small lambda covers the lookup. The branch is really a single statement: onlyAlways must equal whether the resources path ends in always-bundle.

With CAMPUS_RESOURCES unset, the present condition is false and the test expects onlyAlways to be false. In the new form alwaysBundle is false, because the null pointer is tested before a std::string is built from it, so EXPECT_EQ asks for the same thing. With a path ending in always-bundle, both forms require onlyAlways to be true. On a failure the message now names both flags, which helps when the environment is what is wrong.

I do not want deliver() everywhere. It runs the loop after each fix, so a test whose point is that several inputs wait in the queue together has to go on injecting them itself, and the comment on the method says so. No production code is involved, and the existing tests are their own check here: they must all pass with the service as it stands, including the new requirement that the third fix reaches the delegate.

@@ -110,6 +110,33 @@
         return service;
     }
 
+    // Injects one fix, runs the loop and returns the location the delegate got for it. The
+    // delegate must then hold one location per fix sent this way; if it does not, the failure is
+    // recorded here and the result is an empty Location.
+    // A test that needs several inputs queued before a single run has to inject them itself.
+    platform::Location deliver(const platform::Location& location) {
+        ++m_deliveries;
+        m_device.injectLocation(location);
+        run();
+        const auto& locations = m_delegate->locations;
+        EXPECT_EQ(locations.size(), m_deliveries) << "each fix gives the delegate one location";
+        return locations.size() == m_deliveries ? locations.back() : platform::Location{};
+    }
+
+    // The delegate has heard one start and one stop, and hears nothing more: neither work still
+    // queued on the loop nor a new fix reaches it.
+    void expectSilentAfterOneStartAndStop() {
+        const std::vector<std::string> startAndStop{"willStart", "didStop"};
+        EXPECT_EQ(m_delegate->events, startAndStop);
+        run();
+        m_device.injectLocation(fix(39.9, 116.4));
+        run();
+        EXPECT_EQ(m_delegate->events, startAndStop) << "nothing may follow the stop";
+    }
+
+    // How many fixes deliver() has sent. Compared with the delegate's total, so a location that
+    // arrives between two deliveries is noticed too.
+    std::size_t m_deliveries = 0;
     // Advancing this scope's clock makes later fixes carry a later timestamp.
     platform::testing::UiTestScope m_scope;
     // The device is process-wide, so every service created in a test listens to the same injected
@@ -139,13 +166,7 @@
     service->stopUserLocationService();
     EXPECT_FALSE(service->locationManager().isUpdatingLocation());
     EXPECT_FALSE(service->locationManager().isUpdatingHeading());
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"willStart", "didStop"}));
-
-    // Nothing reaches a stopped service.
-    run();
-    m_device.injectLocation(fix(39.9, 116.4));
-    run();
-    EXPECT_EQ(m_delegate->events.size(), 2u);
+    expectSilentAfterOneStartAndStop();
 }
 
 TEST_F(LocationServiceTest, CallbacksArriveInOrderAndTellWhichUpdateCameLast) {
@@ -178,18 +199,17 @@
 
 TEST_F(LocationServiceTest, FixIsConvertedToTheVendorDatumAndKeepsItsOtherValues) {
     auto service = startedService();
-    m_device.injectLocation(fix(39.916527, 116.397128, 12));
-    run();
-    ASSERT_EQ(m_delegate->locations.size(), 1u);
-    const platform::Location& delivered = m_delegate->locations[0];
+    const platform::Location injected = fix(39.916527, 116.397128, 12);
+    const platform::Location delivered = deliver(injected);
     // The first conversion of a fresh process, as the reference script works it out.
     EXPECT_NEAR(delivered.coordinate.longitude, 116.40974055816481, 1e-12);
     EXPECT_NEAR(delivered.coordinate.latitude, 39.92427684806966, 1e-12);
-    EXPECT_EQ(delivered.horizontalAccuracy, 12);
-    EXPECT_EQ(delivered.altitude, 43);
-    EXPECT_EQ(delivered.verticalAccuracy, 8);
-    EXPECT_EQ(delivered.course, 90);
-    EXPECT_EQ(delivered.speed, 1.5);
+    // Everything but the coordinate passes through unchanged.
+    EXPECT_EQ(delivered.horizontalAccuracy, injected.horizontalAccuracy);
+    EXPECT_EQ(delivered.altitude, injected.altitude);
+    EXPECT_EQ(delivered.verticalAccuracy, injected.verticalAccuracy);
+    EXPECT_EQ(delivered.course, injected.course);
+    EXPECT_EQ(delivered.speed, injected.speed);
     // The fix carried no timestamp, so the delivered one is stamped with the run loop's current
     // time.
     EXPECT_EQ(delivered.timestamp, platform::RunLoop::main().now());
@@ -211,35 +231,29 @@
 
 TEST_F(LocationServiceTest, SameCoordinateIsNotConvertedTwice) {
     auto service = startedService();
-    m_device.injectLocation(fix(39.9, 116.4));
-    run();
+    const platform::Location first = deliver(fix(39.9, 116.4));
     // Moves the clock so the repeated fix below gets a later timestamp.
     m_scope.advance(5);
     // The identical coordinate is delivered again with the earlier conversion's result and a new
     // timestamp, while the seed stays put.
-    m_device.injectLocation(fix(39.9, 116.4));
-    run();
-    ASSERT_EQ(m_delegate->locations.size(), 2u);
-    EXPECT_EQ(m_delegate->locations[1].coordinate, m_delegate->locations[0].coordinate);
-    EXPECT_GT(m_delegate->locations[1].timestamp, m_delegate->locations[0].timestamp);
+    const platform::Location repeated = deliver(fix(39.9, 116.4));
+    EXPECT_EQ(repeated.coordinate, first.coordinate);
+    EXPECT_GT(repeated.timestamp, first.timestamp);
     EXPECT_EQ(Gcj02EncryptState::shared().seed, 0.75) << "the jitter moved on once";
 
-    // A changed fix is converted again, with the jitter's next step.
-    m_device.injectLocation(fix(39.91, 116.4));
-    run();
+    // A changed fix is converted again, with the jitter's next step, and delivered.
+    deliver(fix(39.91, 116.4));
     EXPECT_EQ(Gcj02EncryptState::shared().seed, 0.4375);
 }
 
 TEST_F(LocationServiceTest, FirstFixAtTheOriginIsConvertedLikeAnyOther) {
     auto service = startedService();
-    m_device.injectLocation(fix(0, 0));
-    run();
-    ASSERT_EQ(m_delegate->locations.size(), 1u);
+    const platform::Location delivered = deliver(fix(0, 0));
     const Coordinate expected = converted(0, 0);
     // First checks the expected value differs from the input, so the equality below proves a
     // conversion happened rather than the origin passing through raw.
     EXPECT_NE(expected, (Coordinate{0, 0}));
-    EXPECT_EQ(m_delegate->locations[0].coordinate, expected);
+    EXPECT_EQ(delivered.coordinate, expected);
 }
 
 TEST_F(LocationServiceTest, ReleasingARunningServiceStopsIt) {
@@ -247,10 +261,7 @@
     // Destroying a running service emits didStop at once, before any loop run, and later fixes
     // reach nobody.
     service.reset();
-    EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"willStart", "didStop"}));
-    m_device.injectLocation(fix(39.9, 116.4));
-    run();
-    EXPECT_EQ(m_delegate->events.size(), 2u);
+    expectSilentAfterOneStartAndStop();
 }
 
 TEST_F(LocationServiceTest, DelegateThatHasGoneHearsNothing) {
@@ -329,12 +340,13 @@
 // The bundle decides which permission is asked for: when-in-use unless the Info.plist names
 // only the always description.
 TEST_F(LocationServiceTest, PermissionRequestFollowsTheInfoPlist) {
-    const auto& bundle = platform::Bundle::main();
+    const auto bundleNames = [](const char* key) {
+        return platform::Bundle::main().objectForInfoDictionaryKey(key).has_value();
+    };
     // The expected grant depends on which usage descriptions the main bundle's Info.plist
     // contains.
-    const bool onlyAlways =
-        bundle.objectForInfoDictionaryKey("NSLocationAlwaysUsageDescription").has_value() &&
-        !bundle.objectForInfoDictionaryKey("NSLocationWhenInUseUsageDescription").has_value();
+    const bool onlyAlways = bundleNames("NSLocationAlwaysUsageDescription") &&
+                            !bundleNames("NSLocationWhenInUseUsageDescription");
     auto service = LMKLocationService::create();
     // Lets the request made at creation be answered, so the status reflects which permission was
     // asked for.
@@ -342,15 +354,11 @@
     EXPECT_EQ(platform::LocationManager::authorizationStatus(),
               onlyAlways ? LocationAuthorizationStatus::AuthorizedAlways
                          : LocationAuthorizationStatus::AuthorizedWhenInUse);
-    // The application's own bundle names both.
-    if (std::getenv("CAMPUS_RESOURCES") &&
-        std::string(std::getenv("CAMPUS_RESOURCES")).ends_with("always-bundle")) {
-        // A CAMPUS_RESOURCES path ending in always-bundle selects a bundle that names only the
-        // always description.
-        EXPECT_TRUE(onlyAlways);
-    } else {
-        EXPECT_FALSE(onlyAlways);
-    }
+    // The application's own bundle names both; a CAMPUS_RESOURCES path ending in always-bundle
+    // selects a bundle that names only the always description.
+    const char* resources = std::getenv("CAMPUS_RESOURCES");
+    const bool alwaysBundle = resources && std::string(resources).ends_with("always-bundle");
+    EXPECT_EQ(onlyAlways, alwaysBundle);
 }
 
 }  // namespace
